Several tests in the models suite say that an operation changes nothing, or that it resets a record, but some of their checks compare values that would be the same if the operation misbehaved. This affects four tests: the fresh record from ModelBegin, the transform over an empty vertex range, the range calls on a cursor without a model, and the rejected builds. Their starting data and checks should let such a fault show as a failure, and a range-call failure should name the cursor value that caused it. The checks made today must stay, and the program itself must not change.

I am looking at tests that assert an absence of change, because such a test is only worth something if a change would be visible. In four tests of this file, some checks compare against a value that the faulty behaviour would produce as well. The program is probably correct in all four places, so the bug is in the tests: they would stay green through the regressions that their comments describe.

The clearest case is the transform over the empty range of model 6. The test keeps RVertexes[83], calls TransformRotateScaleModel with offsets 1, 2, 3, no rotation and scale 1, and compares only x. An RVertexes entry that was never made holds (1, 1, 1), because TVertex starts that way, while an unused Vertexes entry holds (0, 0, 0). If the transform wrongly ran over vertex 83, x would probably become 0 + 1 = 1. The value before the call is also 1, so EXPECT_EQ passes on exactly the fault it is meant to catch.

With offsets 5, 6, 7 the same fault gives x = 5 against a kept value of 1, and the comparison fails. I also choose these numbers so that a flipped sign on an offset cannot lead back to 1. Comparing y and z at vertex 83 alone would already repair the x coincidence, but it would still miss a transform that runs backwards from the range into vertex 82. I therefore copy RVertexes whole and compare all positions. That is 20000 small records, which is cheap, and ASSERT_EQ stops at the first difference instead of printing thousands of them.

The range calls have a similar coincidence. After the loop, the test reads VertexEnd and FaceEnd of slot 5 and concludes that no call reached the tree. The position cursors stand one past the tree's last vertex and face, at 83 and 49. If VertexBegin and VertexEnd did reach slot 5, they would probably write a start of 83 and an end of 83 - 1 = 82. The end is then still the expected 82, and the face end is still 48 by the same arithmetic. Only the starts, 76 and 45, would move, and the test does not look at them.

I considered checking just those two starts. That would cover the tree, but a cursor of -1 or one past MaxModels could just as well be mapped to another slot by a wrong clamp, for example to slot 0. So I keep the four range numbers of each built-in slot before the loop and compare them afterwards. I still pin the tree's starts as literals next to its ends, so that the kept values are themselves tied to known numbers.

The same loop opens a SCOPED_TRACE with the cursor, but no check runs inside it, so the trace never appears in a failure message. Moving the slot, VertexPos and FacePos checks into the loop body makes the trace useful and shows which of the five cursor values is at fault. It also catches a change that a later cursor value would undo. The expectations hold after each pass for the same reason that they hold at the end: the calls are supposed to do nothing for any of these cursors.

For ModelBegin, the test changes castShadow, Saved and GroupObjects[0] on the old record, then also checks GroupObjectCount, GroupObjectSelect, alpha, Axis and the animation entries. Nothing in the test moves those later fields first. A TModel starts with counts of -1 and alpha 1, and the built-in model probably still has those values along with a zero axis and zero speeds. A ModelBegin that forgot to reset alpha would leave 1.0 and pass. When alpha is set to 0.5 beforehand, the same omission leaves 0.5 and fails. I set only the fields that the test goes on to check, so Axis.y stays out of it.

The rejected builds claim to leave no colour behind and check that ColorCount is 9. Their shared base model uses opaque blue, which the start-up palette probably holds already, since it is the colour of an axis. Adding a colour that is already there returns its existing index, so a leaked blue would leave ColorCount at 9. With (1, 2, 3, 4) as the colour, a leak would raise ColorCount to 10 before the check. BuildObjectModel promises that nothing changes when it returns -1, so 9 remains the right expectation.

That repair depends on the colour really being new, and someone could later extend the palette and make the check blind again. So after the valid model is built in slot 6, I expect ColorCount to be 10 and the corner of its first face, face 49, to name entry 9. If the colour ever joins the start-up set in place of one of its nine entries, these two checks fail and point at the problem.

All of this relies only on behaviour that the program already promises, so the tests should pass as things stand. I keep each present comparison or replace it with a wider one that includes it.

@@ -100,6 +100,18 @@
   old->castShadow = 0;
   old->Saved = 3;
   old->GroupObjects[0].emplace();
+  // A built-in model may hold the starting values of these fields already, so each is moved off
+  // its value; otherwise the checks below would also pass on a record that was kept.
+  old->GroupObjectCount = 0;
+  old->GroupObjectSelect = 0;
+  old->alpha = 0.5f;
+  old->Axis.x = 2;
+  old->Axis.z = 3;
+  for (auto& anim : old->AnimModel) {
+    ASSERT_TRUE(anim.has_value());
+    anim->speed = 4;
+    anim->fSpeed = 0.25f;
+  }
   // ModelBegin on an occupied slot replaces the record, so every field set above returns to its
   // starting value.
   ModelData->ModelBegin(5, S("again"), ModelGroup);
@@ -132,18 +144,30 @@
   const TModel* m = GetModel(6);
   // An empty range is written as end = start - 1, so loops from start to end run zero times.
   EXPECT_EQ(m->VertexEnd, m->VertexStart - 1);
-  // Transforms over it touch nothing.
-  const TVertex before = RVertexes[83];
-  // Vertex 83 lies just past the built-ins, so a change to it would mean the transform ran outside
-  // its empty range.
-  TransformRotateScaleModel(6, 1, 2, 3, 0, 0, 0, 1, 1, 1);
-  EXPECT_EQ(RVertexes[83].x, before.x);
+  // Transforms over it touch nothing. An unused vertex is (0, 0, 0) in Vertexes and (1, 1, 1) in
+  // RVertexes, so an offset of 1 could write the value that is there already; 5, 6 and 7 cannot.
+  const std::vector<TVertex> before = RVertexes;
+  TransformRotateScaleModel(6, 5, 6, 7, 0, 0, 0, 1, 1, 1);
+  // Every position is compared, so a transform that ran past either end of the empty range shows.
+  ASSERT_EQ(RVertexes.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(RVertexes[i].x, before[i].x) << i;
+    ASSERT_EQ(RVertexes[i].y, before[i].y) << i;
+    ASSERT_EQ(RVertexes[i].z, before[i].z) << i;
+  }
 }
 
 // Between models the cursor names an empty slot (or none at all): the range
 // calls then change nothing.
 TEST_F(ModelsTest, RangeCallsOnAnEmptySlotDoNothing) {
   const int32_t vertexPos = ModelData->VertexPos, facePos = ModelData->FacePos;
+  // Vertex start and end, then face start and end, of a built-in model.
+  const auto ranges = [](int32_t slot) {
+    const TModel* m = GetModel(slot);
+    return std::array<int32_t, 4>{m->VertexStart, m->VertexEnd, m->FaceStart, m->FaceEnd};
+  };
+  std::array<std::array<int32_t, 4>, 6> before;
+  for (int32_t slot = 0; slot < 6; ++slot) before[slot] = ranges(slot);
   // The cursor values are 7 (past the last model), 6 (the free slot), -1, and two values at or
   // past MaxModels.
   for (int32_t cursor : {ModelData->ModelPtr, ModelData->ModelPtr - 1, -1, MaxModels, MaxModels + 5}) {
@@ -153,11 +177,16 @@
     ModelData->VertexEnd();
     ModelData->FaceBegin();
     ModelData->FaceEnd();
-  }
-  for (int32_t slot = 6; slot < MaxModels; ++slot) EXPECT_EQ(GetModel(slot), nullptr) << slot;
-  EXPECT_EQ(ModelData->VertexPos, vertexPos);
-  EXPECT_EQ(ModelData->FacePos, facePos);
-  // The tree's ranges stay as they were, so no call reached the last real model.
+    // Checked after each cursor value, so the trace names the one that failed.
+    for (int32_t slot = 0; slot < 6; ++slot) EXPECT_EQ(ranges(slot), before[slot]) << slot;
+    for (int32_t slot = 6; slot < MaxModels; ++slot) EXPECT_EQ(GetModel(slot), nullptr) << slot;
+    EXPECT_EQ(ModelData->VertexPos, vertexPos);
+    EXPECT_EQ(ModelData->FacePos, facePos);
+  }
+  // The tree's ranges stay as they were, so no call reached the last real model. The starts matter
+  // most: the next free vertex and face follow the tree, so its ends would come out the same.
+  EXPECT_EQ(GetModel(5)->VertexStart, 76);
+  EXPECT_EQ(GetModel(5)->FaceStart, 45);
   EXPECT_EQ(GetModel(5)->VertexEnd, 82);
   EXPECT_EQ(GetModel(5)->FaceEnd, 48);
 }
@@ -203,7 +232,8 @@
 TEST_F(ModelsTest, ModelsThatCannotBeBuiltChangeNothing) {
   TBuildModel ok;
   ok.name = u"tri";
-  ok.colors = {{0, 0, 255, 255}};
+  // Not a start-up colour, so a failed build that kept it would raise ColorCount.
+  ok.colors = {{1, 2, 3, 4}};
   ok.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   ok.faces = {{0, 1, 2, 0, 0, 0}};
   TBuildModel corner = ok, colour = ok, byte = ok, big = ok;
@@ -232,6 +262,9 @@
   EXPECT_EQ(GetModel(6), nullptr);
   // The valid model still gets slot 6, so none of the failed attempts used it up.
   EXPECT_EQ(BuildObjectModel(*ModelData, ok), 6);
+  // Its colour is new to the palette, which is what lets the ColorCount check above fail.
+  EXPECT_EQ(ColorCount, 10);
+  EXPECT_EQ(FaceCols[49].col1, 9);
 }
 
 }  // namespace
